The editor benchmark measures a single base of a million records, so its report cannot tell whether opening, browsing, saving or starting a new game slows down as the base grows. A hidden dependence on size looks like any other number. By default, time the same actions on bases of 10,000, 100,000 and 1,000,000 records, and show the medians side by side with the growth from smallest to largest. Let a repeatable `--records N` choose other sizes, with the folder argument still accepted. Refuse sizes too small for the timed steps, unknown `--` options and a second folder.

The benchmark exists to show how the question editor copes with a large base, but it has only one base to show. `Records` is a constant of 1'000'000, `makeBase` loops up to it, and `report` prints one median per action. That gives a number for each action and nothing to compare most of them with.

The plain copy is the only yardstick present, and `report` passes a nonzero copy time only for "Удалить" and for the copy itself. The other rows pass 0, so they print microseconds alone. For deletion this makes sense, because it moves the whole base. For load, the two browsing buttons, "Сохранить" and "Новая игра", the useful question is a different one: does the time depend on the number of records at all?

Suppose the load median is 4000 µs with a million records. Under the present lines the report says `load` and 4000.0 µs, and a reader cannot tell whether that is a fixed cost or a scan of the file. If the same action takes 40 µs with 10,000 records, the new table shows both values and a growth of 100.00 ×, which points at work done once per record. If it takes 3900 µs there, the growth is 1.03 × and the size is not to blame. These figures are made up, but the arithmetic is what the new row does.

So the size has to become a value that is passed along, and the whole measurement has to run once for each size. `makeBase` takes the number of records, and both its loop bound and its test for the last chunk use that number. The second matters as much as the first: if the final flush still compared against a fixed count, a smaller base would lose its unfinished chunk, and a base below the 8 MB buffer would come out empty.

I considered leaving the program at one size and only letting the user choose it. Comparing sizes would then mean running it several times and lining up the reports by hand. The growth is the actual answer, so the program should compute it. Three default sizes a factor of ten apart keep the million-record case and add little work, since the two smaller bases together hold about a ninth of its records.

The bases are made one after another at the same path. `makeBase` already opens with `O_TRUNC`, so each new base replaces the one before, and the disk never has to hold all of them together. The making, the editor and studio timings and the copies move out of `main` into `timeBase`, which returns the `Timings` for one base. Each base is compared with a copy of its own bytes, so the deletion ratio stays meaningful at every size.

`Timings` gains the record count, so that a set of times carries the size it belongs to and `report` needs only a vector of them. For the rows I use a pointer to member: every action is a `std::vector<double>` in `Timings`, and `printAction` can take the same member from each base. The alternative is to compute a list of medians for each action inside `report`, which would repeat one loop seven times. The `Row` struct and its `print` function then have no purpose left, because a row is no longer one number.

On the command line, the folder is the first argument today and anything after it is ignored. With the present lines, `editor_bench --records 5000` treats `--records` as the folder, creates it and times a million records. With the new lines it times one base of 5000 records in a temporary folder. `editor_bench somewhere` still works in `somewhere`, now with the three default sizes. I keep the folder as a plain `const char*` that is null when none is given, which preserves the distinction `argc > 1` makes now.

Because options now exist, a mistyped one should not silently become a directory. An argument that starts with `--` and is not `--records` ends the program with a message, and so does a second folder. Somebody who really wants a folder with such a name can write it with a leading `./`. All of this is checked before `benchFolder` creates anything, so a bad command line leaves nothing on the disk.

A size can also be too small. The timed steps go forward `Runs` times and delete `Runs` records, and the new game then needs its questions. `LeastRecords` is therefore `Runs + GameQuestions::Slots`, which is 15 with five runs and ten slots: five deletions still leave ten records. `--records 10` is refused and `--records 15` is accepted. I write it as a sum so that it follows `Runs` if someone raises that. `parseRecords` rejects trailing characters and values outside `int`, so `5000x` and `3000000000` end with the same message instead of timing a size nobody asked for.

The sizes are sorted and duplicates are dropped. The growth is the last column divided by the first, so it would be misleading if the user's order put the largest base first. `--records 100000 --records 1000 --records 1000` therefore gives two columns, 1000 and 100000. With a single size the growth would always be 1.00 and say nothing, so that column and the sentence explaining it are left out.

The goal of at most 1.5 copies for a deletion needs some care. On a small base the fixed costs of one deletion, probably mostly waiting for the disk, can outweigh moving the bytes, so a high ratio there would not mean that the move is slow. The table shows the ratio for every base, but the closing sentence judges only the largest one and states its record count. By default that is still the million-record base, so the verdict keeps its present meaning.

The padding needs the same attention as before, because the names are Cyrillic and `printf` counts bytes. `printName` keeps the `leftJustified(26)` on a `QString`. The units follow the padded number as literal text, so the columns stay aligned. The size printed while a base is being made gets one decimal, since 10,000 records are 1.34 MB and would otherwise appear as 1 MB. The opening comment describes one base of a million records and has to describe the series and the new option instead.

There is no natural unit test for timings, but a few runs are worth checking by hand. With no arguments the table should have three columns and a growth column, and the temporary folder should be gone afterwards. With a folder and `--records 15` there should be one column and no growth, and `Question.dat` should no longer be in that folder. `--records` with nothing after it, `--records 14` and `--record 5000` should each end with exit code 1 and a message.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the question editor copes with a large base: a million records
-// (134 MB) in a temporary folder, or in the folder given as the argument.
-// Each action is timed five times and the median is shown, beside the time a
-// plain copy of the same bytes takes on the same disk, which is what moving
-// the whole base for "Удалить" should come close to.
+// How the question editor copes as the base grows: ten thousand, a hundred
+// thousand and a million records (134 MB), one base after another, in a
+// temporary folder or in the folder given as the argument:
+//
+//   editor_bench [folder] [--records N]...   // bases of these sizes instead
+//
+// Each action is timed five times on every base. The medians are shown side by
+// side with their growth from the smallest base to the largest, which tells an
+// action that depends on the size from one that does not. "Удалить" moves the
+// whole base: it should come close to a plain copy of the same bytes on the
+// same disk, which is timed as well.
 
 #include "screens/editor_form.h"
 #include "app/game_screens.h"
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +34,9 @@
 
 namespace {
 
-constexpr int Records = 1'000'000;
 constexpr int Runs = 5;
+// The smallest base that lasts: Runs deletions leave a game's questions.
+constexpr int LeastRecords = Runs + GameQuestions::Slots;
 constexpr std::size_t CopyBuffer = 8 << 20;
 
 namespace fs = std::filesystem;
@@ -64,18 +72,18 @@
     }
 }
 
-void makeBase(const fs::path& file)
+void makeBase(const fs::path& file, int records)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         die("cannot create " + file.string());
     std::string chunk;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         QuestionRecord r;
         r.setQuestionText(QStringLiteral("Вопрос номер %1 из большой базы").arg(i + 1));
         r.setAnswerText(QStringLiteral("ОТВЕТ"));
         chunk.append(reinterpret_cast<const char*>(r.bytes.data()), QuestionRecord::Size);
-        if (chunk.size() >= CopyBuffer || i == Records - 1) {
+        if (chunk.size() >= CopyBuffer || i == records - 1) {
             writeAll(fd, chunk.data(), chunk.size());
             chunk.clear();
         }
@@ -105,29 +113,54 @@
         die("cannot close the copy");
 }
 
-struct Row {
-    const char* what;
-    double seconds;
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;  // null: a temporary folder
+    std::vector<int> sizes;  // the records of each base, smallest first, all different
 };
 
-void print(const Row& row, double copy)
-{
-    // Padded by characters, not bytes: the names are Cyrillic.
-    const QString name = QString::fromUtf8(row.what).leftJustified(26);
-    std::printf("  %s %14.1f µs", name.toUtf8().constData(), row.seconds * 1e6);
-    if (copy > 0)
-        std::printf("   %5.2f × copy", row.seconds / copy);
-    std::printf("\n");
-}
-
-// The benchmark's folder: the one given, which must not hold a base yet, or a
-// temporary one of its own (`own`).
-fs::path benchFolder(int argc, char** argv, bool& own)
+int parseRecords(const std::string& text)
+{
+    int records = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, records);
+    if (failure != std::errc() || stop != end || records < LeastRecords)
+        die("cannot make a base of \"" + text + "\" records; the least is " + std::to_string(LeastRecords));
+    return records;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--records") {
+            if (++i == argc)
+                die("--records needs a number");
+            options.sizes.push_back(parseRecords(argv[i]));
+        } else if (argument.starts_with("--")) {
+            die("unknown option " + argument);
+        } else if (options.folder) {
+            die("a second folder: " + argument);
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {10'000, 100'000, 1'000'000};
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+    return options;
+}
+
+// The benchmark's folder: the one given, which must not hold a base yet, or,
+// with none given, a temporary one of its own (`own`).
+fs::path benchFolder(const char* folder, bool& own)
 {
     fs::path root;
     own = false;
-    if (argc > 1) {
-        root = argv[1];
+    if (folder) {
+        root = folder;
     } else {
         std::string pattern = (fs::temp_directory_path() / "slovodrom-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
@@ -141,8 +174,9 @@
     return root;
 }
 
-// Each action's times, one per run.
+// Each action's times on a base of `records`, one per run.
 struct Timings {
+    int records = 0;
     std::vector<double> load, next, previous, remove, save, newGame, copy;
 };
 
@@ -213,34 +247,16 @@
     }
 }
 
-void report(const Timings& t)
-{
-    const double copyTime = median(t.copy);
-    std::printf("\nMedian of %d runs, base of %d records:\n", Runs, Records);
-    std::printf("  %s %17s\n", QStringLiteral("action").leftJustified(26).toUtf8().constData(), "time");
-    print({"load", median(t.load)}, 0);
-    print({"\"Следующий >\"", median(t.next)}, 0);
-    print({"\"< Предыдущий\"", median(t.previous)}, 0);
-    print({"\"Удалить\" first record", median(t.remove)}, copyTime);
-    print({"\"Сохранить\"", median(t.save)}, 0);
-    print({"\"Новая игра\" (questions)", median(t.newGame)}, 0);
-    print({"plain copy of the base", copyTime}, copyTime);
-    std::printf("\n\"Удалить\" of the first record is %.2f times the plain copy (goal: at most 1.5).\n",
-                median(t.remove) / copyTime);
-}
-
-}
-
-int main(int argc, char** argv)
-{
-    bool own = false;
-    const fs::path root = benchFolder(argc, argv, own);
-    const fs::path base = root / "Data" / "Question.dat";
-    std::printf("Making %d records (%.0f MB) in %s ...\n", Records, Records * double(QuestionRecord::Size) / 1e6,
+// Makes a base of `records` in the place of the one before and times
+// everything on it.
+Timings timeBase(const fs::path& root, const fs::path& base, int records)
+{
+    std::printf("Making %d records (%.1f MB) in %s ...\n", records, records * double(QuestionRecord::Size) / 1e6,
                 base.c_str());
-    makeBase(base);
+    makeBase(base, records);
 
     Timings t;
+    t.records = records;
     timeEditor(root, t);
     timeNewGame(root, t);
     const fs::path copied = root / "Data" / "copy.dat";
@@ -248,7 +264,78 @@
         t.copy.push_back(secondsOf([&] { plainCopy(base, copied); }));
         fs::remove(copied);
     }
-    report(t);
+    return t;
+}
+
+void printName(const char* what)
+{
+    // Padded by characters, not bytes: the names are Cyrillic.
+    const QString name = QString::fromUtf8(what).leftJustified(26);
+    std::printf("  %s", name.toUtf8().constData());
+}
+
+// One action's medians, a column for each base, then the largest base's
+// median as a multiple of the smallest's.
+void printAction(const char* what, std::vector<double> Timings::*action, const std::vector<Timings>& bases)
+{
+    printName(what);
+    for (const Timings& t : bases)
+        std::printf(" %12.1f µs", median(t.*action) * 1e6);
+    if (bases.size() > 1)
+        std::printf(" %10.2f ×", median(bases.back().*action) / median(bases.front().*action));
+    std::printf("\n");
+}
+
+// The deletion of the first record, measured in plain copies of the base.
+double removeInCopies(const Timings& t)
+{
+    return median(t.remove) / median(t.copy);
+}
+
+void report(const std::vector<Timings>& bases)
+{
+    const Timings& smallest = bases.front();
+    const Timings& largest = bases.back();
+    std::printf("\nMedian of %d runs, by the number of records in the base:\n", Runs);
+    printName("action");
+    for (const Timings& t : bases)
+        std::printf(" %15d", t.records);
+    if (bases.size() > 1)
+        std::printf(" %12s", "growth");
+    std::printf("\n");
+    printAction("load", &Timings::load, bases);
+    printAction("\"Следующий >\"", &Timings::next, bases);
+    printAction("\"< Предыдущий\"", &Timings::previous, bases);
+    printAction("\"Удалить\" first record", &Timings::remove, bases);
+    printName("  in plain copies");
+    for (const Timings& t : bases)
+        std::printf(" %13.2f ×", removeInCopies(t));
+    std::printf("\n");
+    printAction("\"Сохранить\"", &Timings::save, bases);
+    printAction("\"Новая игра\" (questions)", &Timings::newGame, bases);
+    printAction("plain copy of the base", &Timings::copy, bases);
+    if (bases.size() > 1)
+        std::printf("\nThe largest base has %.1f times the records of the smallest; the growth of an\n"
+                    "action that does not depend on the size stays near 1.\n",
+                    double(largest.records) / smallest.records);
+    // Judged on the largest base: on a small one the fixed costs of a deletion count for more.
+    std::printf("\nWith %d records \"Удалить\" of the first record is %.2f times the plain copy (goal: at most 1.5).\n",
+                largest.records, removeInCopies(largest));
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    bool own = false;
+    const fs::path root = benchFolder(options.folder, own);
+    const fs::path base = root / "Data" / "Question.dat";
+
+    std::vector<Timings> bases;
+    for (const int records : options.sizes)
+        bases.push_back(timeBase(root, base, records));
+    report(bases);
 
     if (own)
         fs::remove_all(root);
